The run report tests spell out the fixed parts of their expected texts again and again. The message table splices the middle-dot separator between message parts by hand. Each full-text event check repeats the opening type and stage keys inside broken raw strings, and two of them also splice in the genome id. This makes the values under test hard to pick out and a wording change tedious. Please state the separator and the record opening in one place each, and let the cases show just what differs. The compared texts must stay exactly the same.

The expected texts in these tests have two kinds of content. One is what a case is about, such as a count, a score or a key with its value. The other is framing that is the same from case to case. At present both are written inline, so a reader has to separate them by eye in every check.

The progress messages show this first. `kDot` holds a blank, the two UTF-8 bytes of the middle dot and another blank, and each row whose message has several parts concatenates it between string literals. The parent fill row needs it four times in a single message, so nearly half of the expression is separator. The wrapping of that row follows the `+` operators and not the parts of the message.

The event records have the same problem in another form. Each check that compares a whole record with `json::dumps` opens its raw string with the type key, the stage key and their punctuation. That opening appears in the generation start check, both bank update checks, all four validation phase checks, and the selected and validation checks. The raw strings are then broken wherever the line runs out, which in the selected check separates the key `sharpe_daily_annualized` from its value `null`.

I want one small function for each kind of framing, and both should return a plain `std::string`. `joined_parts` takes the parts of a message and places the separator between them. `record_text` takes the type, the stage and the dumped text of the remaining keys, and adds the opening and the closing brace. With these, a row or a check lists its own values and little else.

I considered a helper that takes the event and makes the assertion itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. If the functions only build the expected text, `EXPECT_EQ` stays in the test body and a failure still points at the check that broke.

Another option is to build the expected record as a `Json` value and dump it as well. I reject that because both sides would then pass through `json::dumps`, and a change in its blanks or number layout could cancel out. These checks are useful because the right-hand side is literal text. `record_text` keeps it so: it only concatenates strings and never calls the serializer.

The walk-forward completion check is a good example. Today its expected value is the single literal `{"type": "stage_complete", "stage": "wfo", "candidates_validated": 12}`. In the new form, the call `record_text("stage_complete", "wfo", ...)` receives `"candidates_validated": 12` as its last argument. It puts the type and stage keys before that text and a closing brace after it, which gives the same characters, including the blank after each comma and colon.

For a message, take the first Monte Carlo row. Today it concatenates `Monte Carlo candidate 2/12`, `kDot` and `10,000 paths`. `joined_parts` starts with an empty string, appends the first part without a separator, then appends the separator and the second part. The result is again `Monte Carlo candidate 2/12 · 10,000 paths`. The comma inside `10,000` belongs to one part and plays no role in the joining.

The genome id needs separate care. The selected and validation checks both describe the same `spec`, and both place its id directly after the stage. I build that fragment once as `id_text`, with the key, the quoted id and the trailing comma and blank, and put it in front of the remaining keys in both. The id still comes from `genome_id(spec)`, so the comment which says that the check does not fix the hash itself remains true.

The helpers have limits that are acceptable here. `joined_parts` recognises the first part by the text still being empty, so an empty leading part would get no separator after it, but no row has an empty part. `record_text` always writes a comma after the stage, so it suits only records with further keys, and each record compared through it has at least one. I see no reason to add branches for inputs that these tests do not use.

The closing brace is the detail most easily got wrong. In the first bank update check the old text ends in two braces, one for the rejection tally and one for the record. The new argument must keep the tally's brace and leave out the record's, because `record_text` supplies it. In the same way, the empty tally in the second check stays as `{}`. A mistake in either place would make the comparison fail at once, since whole strings are compared.

No new cases are needed, because the existing checks already pin what matters: the exact messages, the key order, the nulls and the distinction between `8.0` and `12`. The arguments passed to the builders stay as they are, and so do the stage, position and detail expectations in the message table. The comments that explain individual cases also still hold, including the one on `wfo` against `wfo_anchored`. `kDot` has no remaining use once the rows are converted, so its explanation of the two bytes moves to `joined_parts`.

@@ -24,9 +24,23 @@
 // the null that stands for a non-finite number. The last test drives the cancellation check with
 // callbacks that count how often they are asked.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The two bytes are the UTF-8 form of the middle dot, with a blank on each side, as the messages
-// place it between their parts.
-const std::string kDot = " \xC2\xB7 ";
+
+// The text of a progress message made of `parts`. The two bytes are the UTF-8 form of the middle
+// dot, with a blank on each side, as the messages place it between their parts.
+std::string joined_parts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " \xC2\xB7 ";
+    text += part;
+  }
+  return text;
+}
+
+// The dumped text of an event record. A record opens with its type and its stage; `rest` is the
+// literal text of the keys after them, without the closing brace of the record.
+std::string record_text(const std::string& type, const std::string& stage, const std::string& rest) {
+  return R"({"type": ")" + type + R"(", "stage": ")" + stage + R"(", )" + rest + "}";
+}
 
 Json family_spec(int fast) { return Json{{"family", "EMA crossover"}, {"params", {{"fast", fast}, {"slow", 50}}}}; }
 
@@ -63,25 +77,27 @@
   // the stage is over; the 3 that passed appear only in the message.
   const Case cases[] = {
       {population_init_progress(40, 3, 75, {}), "population_init", 0, 9000,
-       "Initialized 3 islands" + kDot + "75 genomes each" + kDot + "40 generations queued", true},
+       joined_parts({"Initialized 3 islands", "75 genomes each", "40 generations queued"}), true},
       {is_search_progress(fill), "is_search", 0, 9000,
-       "Parent fill 37/100 qualified IS genomes" + kDot + "island 2/3" + kDot + "Modular GP Strategy" + kDot +
-           "IS fitness +3.14" + kDot + "island hall-of-fame no valid candidate yet",
+       joined_parts({"Parent fill 37/100 qualified IS genomes", "island 2/3", "Modular GP Strategy",
+                     "IS fitness +3.14", "island hall-of-fame no valid candidate yet"}),
        true},
       {is_search_progress(bred), "is_search", 455, 9000,
-       "Genetic generation 2/40" + kDot + "island 2/3" + kDot + "2 families" + kDot + "IS fitness -0.50" + kDot +
-           "island hall-of-fame +4.00",
+       joined_parts({"Genetic generation 2/40", "island 2/3", "2 families", "IS fitness -0.50",
+                     "island hall-of-fame +4.00"}),
        true},
       {oos_ranking_progress(OosRankingStep::BankMember, 4, 12), "oos_ranking", 4, 12, "Leaderboard member 4/12", false},
       {oos_ranking_progress(OosRankingStep::Ranked, 5, 120), "oos_ranking", 5, 120,
        "Ranked OOS net profit for candidate 5/120", false},
       {oos_ranking_progress(OosRankingStep::Excluded, 6, 120), "oos_ranking", 6, 120,
        "Excluded candidate 6/120: prop-rule screen failed", false},
-      {monte_carlo_progress(2, 12, 10000), "monte_carlo", 2, 12, "Monte Carlo candidate 2/12" + kDot + "10,000 paths",
-       false},
-      {monte_carlo_progress(1, 1, 100), "monte_carlo", 1, 1, "Monte Carlo candidate 1/1" + kDot + "100 paths", false},
+      {monte_carlo_progress(2, 12, 10000), "monte_carlo", 2, 12,
+       joined_parts({"Monte Carlo candidate 2/12", "10,000 paths"}), false},
+      {monte_carlo_progress(1, 1, 100), "monte_carlo", 1, 1,
+       joined_parts({"Monte Carlo candidate 1/1", "100 paths"}), false},
       // The requested fold count, even where the walk-forward test clamps it.
-      {wfo_progress(3, 12, 12), "wfo_anchored", 3, 12, "Walk-forward candidate 3/12" + kDot + "12 folds", false},
+      {wfo_progress(3, 12, 12), "wfo_anchored", 3, 12,
+       joined_parts({"Walk-forward candidate 3/12", "12 folds"}), false},
       {validation_progress(3, 12), "validation", 12, 12, "Validation gates complete: 3/12 candidates passed all gates",
        false},
   };
@@ -165,8 +181,8 @@
 TEST(Events, GenerationStart) {
   const Json e = generation_start_event(0, true, 40, 375);
   EXPECT_EQ(json::dumps(e),
-            R"({"type": "generation_start", "stage": "is_search", "generation": 0, "fill": true, )"
-            R"("generation_total": 40, "tested": 375})");
+            record_text("generation_start", "is_search",
+                        R"("generation": 0, "fill": true, "generation_total": 40, "tested": 375)"));
 }
 
 TEST(Events, InSampleCandidate) {
@@ -215,13 +231,14 @@
   const Json rejections = {{"net_negative", 4}, {"oos_profit_factor", 1}};
   const Json first = {{"net_return_pct", 12.5}, {"trades", 30}};
   EXPECT_EQ(json::dumps(bank_update_event(17, 2, &first, rejections)),
-            R"({"type": "bank_update", "stage": "is_search", "bank_size": 17, "replaced": 2, )"
-            R"("best_oos_net_pct": 12.5, "oos_rejections": {"net_negative": 4, "oos_profit_factor": 1}})");
+            record_text("bank_update", "is_search",
+                        R"("bank_size": 17, "replaced": 2, "best_oos_net_pct": 12.5, )"
+                        R"("oos_rejections": {"net_negative": 4, "oos_profit_factor": 1})"));
   // Without metrics to read, the best value is null and the rejection tally is an empty object, so
   // both keys are still there.
   EXPECT_EQ(json::dumps(bank_update_event(0, 0, nullptr, Json::object())),
-            R"({"type": "bank_update", "stage": "is_search", "bank_size": 0, "replaced": 0, )"
-            R"("best_oos_net_pct": null, "oos_rejections": {}})");
+            record_text("bank_update", "is_search",
+                        R"("bank_size": 0, "replaced": 0, "best_oos_net_pct": null, "oos_rejections": {})"));
   const Json without_net = {{"trades", 30}};
   EXPECT_TRUE(bank_update_event(1, 0, &without_net, Json::object())["best_oos_net_pct"].is_null());
 }
@@ -258,17 +275,17 @@
 
 TEST(Events, ValidationPhases) {
   EXPECT_EQ(json::dumps(stage_start_event(ValidationPhase::MonteCarlo, 12)),
-            R"({"type": "stage_start", "stage": "monte_carlo", "total": 12})");
+            record_text("stage_start", "monte_carlo", R"("total": 12)"));
   // The event names this stage wfo, while the progress messages call it wfo_anchored; code that
   // matches the two needs both names.
   EXPECT_EQ(json::dumps(stage_start_event(ValidationPhase::WalkForward, 12)),
-            R"({"type": "stage_start", "stage": "wfo", "total": 12})");
+            record_text("stage_start", "wfo", R"("total": 12)"));
   // The count stays a plain integer here; grouping with commas belongs to the progress text.
   EXPECT_EQ(json::dumps(monte_carlo_complete_event(true, 1000, 12)),
-            R"({"type": "stage_complete", "stage": "monte_carlo", "available": true, "iterations": 1000, )"
-            R"("candidates_validated": 12})");
+            record_text("stage_complete", "monte_carlo",
+                        R"("available": true, "iterations": 1000, "candidates_validated": 12)"));
   EXPECT_EQ(json::dumps(wfo_complete_event(12)),
-            R"({"type": "stage_complete", "stage": "wfo", "candidates_validated": 12})");
+            record_text("stage_complete", "wfo", R"("candidates_validated": 12)"));
 }
 
 TEST(Events, SelectedAndValidation) {
@@ -281,18 +298,22 @@
                               "equity", "passed_all_gates"}));
   // The id is spliced in by a call, so this check does not fix the hash itself. The NaN ratio
   // turns to null and the prop screen is left out, as in the out-of-sample event.
-  EXPECT_EQ(json::dumps(s), R"({"type": "selected", "stage": "validation", "genome_id": ")" + genome_id(spec) +
-                                R"(", "family": "EMA crossover", "params": {"fast": 12, "slow": 50}, "bank_size": 12, )"
-                                R"("prop_rejected": 3, "metrics": {"net_return_pct": 8.0, "sharpe_daily_annualized": )"
-                                R"(null}, "equity": [1.0, -1.02], "passed_all_gates": true})");
+  const std::string id_text = R"("genome_id": ")" + genome_id(spec) + R"(", )";
+  EXPECT_EQ(json::dumps(s),
+            record_text("selected", "validation",
+                        id_text + R"("family": "EMA crossover", "params": {"fast": 12, "slow": 50}, )"
+                                  R"("bank_size": 12, "prop_rejected": 3, )"
+                                  R"("metrics": {"net_return_pct": 8.0, "sharpe_daily_annualized": null}, )"
+                                  R"("equity": [1.0, -1.02], "passed_all_gates": true)"));
 
   const Json checks = Json::array({Json{{"id", "oos_profit_factor"}, {"passed", true}}});
   // The single count 5 fills both bank_passed keys, and it stands apart from the verdict on this
   // one specification, which is false.
   const Json v = validation_event(spec, false, checks, 12, 5);
-  EXPECT_EQ(json::dumps(v), R"({"type": "validation", "stage": "validation", "genome_id": ")" + genome_id(spec) +
-                                R"(", "passed": false, "checks": [{"id": "oos_profit_factor", "passed": true}], )"
-                                R"("bank_size": 12, "bank_passed_oos_gates": 5, "bank_passed_all_gates": 5})");
+  EXPECT_EQ(json::dumps(v),
+            record_text("validation", "validation",
+                        id_text + R"("passed": false, "checks": [{"id": "oos_profit_factor", "passed": true}], )"
+                                  R"("bank_size": 12, "bank_passed_oos_gates": 5, "bank_passed_all_gates": 5)"));
 }
 
 // ---- cancellation ------------------------------------------------------------------------
